The tree and combo box sheet always shows its combo boxes with the second item chosen. A person checking a theme therefore cannot see the first or last row of the open drop list selected, or another caption in the closed box. Let the command line take an optional third argument after the theme: the chosen item's position, 0 to 3, applied to both combo boxes and the open list. A row next to the selected one should still look hovered, even when the last is selected. Without the argument, the sheet stays as it is. Any other value should be reported on standard error with exit code 1.

The chosen combo box item is written into the code in two places that have to agree. The XML in buildCombos carries index="1", which decides what the closed combo box shows, and openList calls setSelectIndex(1) so that the open list marks the same row. A third number, the 2 passed to getItemView, is the hovered row and depends on the other two. To look at another row, somebody has to change all three numbers and rebuild.

The rows worth looking at are mostly the ones this fixed choice leaves out. A selected first row meets the top edge of the list, and a selected last row meets its bottom edge, so a theme can look right in the middle and wrong at either end. The captions also differ in length, and the closed box only ever shows the size entry. The program already takes its output path and theme from the command line, so a third positional argument fits the way it is used.

I keep the chosen position in tSheet, because buildCombos and openList both receive the sheet already and so neither signature changes. The XML text becomes a std::string with the number placed inside the index attribute. The alternative is to leave index="1" and call ComboBox::selectIndex afterwards, but then the sheet would no longer show a combo box whose XML states the choice. It matters that the list and the combo box get the same number. selectIndex does nothing for an index that is already kept, so selecting the same row in the list should leave the box alone, as it probably does today.

The hovered row needs a rule instead of a constant. The row below the selected one is right for positions 0, 1 and 2, but for position 3 it would be row 4, which the four items do not provide. The null check on getItemView probably means that the hover would just be absent there, and the comparison of the two looks would be lost. So for the last item I hover the row above. With position 1 the rule still gives row 2, which keeps the default picture the same.

Take the arguments out.png theme.default 3. Under the present lines the 3 is ignored: the closed box shows the size entry, row 1 is selected and row 2 is hovered. Under the new lines the XML says index="3", the box shows the path entry, row 3 is selected and row 2 is hovered. With 0 as the third argument, row 0 is selected and row 1 is hovered.

A bad value should stop the program rather than produce a misleading picture. I parse with strtol and check the end pointer, so that an empty text, "two" and "2x" are refused along with -1 and 4. A number too large for long is clamped by strtol and then fails the range check. The check runs before sheetSetup is constructed, so nothing has to be undone on that path. The message goes to standard error, where sheetSetup reports a missing theme too, and the exit code is the same 1. The comment above main lists the causes of exit code 1, so it has to name this one as well.

The number of items becomes a named constant, shared by the range check and the hover rule. It has to match the Item elements in the XML, and I say so beside it. Asking the list through getItemsCount would avoid that duplication, but the argument is checked before any list exists, so the constant would be needed anyway.

This program draws a picture for a person, so there is no pixel comparison to extend here. What should be pinned down is that a run without the third argument still selects row 1 and hovers row 2, that 0 and 3 each give a selected row with a hovered neighbour, and that 4 or "two" exits with 1 before anything is drawn. One point still has to be checked by eye: that index="0" makes the closed box show the first caption, since that depends on which index a new ComboBox starts with.

@@ -4,9 +4,12 @@
 // drop list open under it and a closed one showing its chosen item. One run
 // draws one theme, the theme of the whole tree.
 //
-// Usage: kelm_treesheet OUT.png [THEME]
+// Usage: kelm_treesheet OUT.png [THEME [ITEM]]
+// ITEM is the position, 0 to 3, of the item chosen in both combo boxes; it is
+// 1 when left out.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "kelm/control/combobox.h"
 #include "kelm/control/controltags.h"
@@ -32,6 +35,9 @@
 
 constexpr int kSheetWidth = 640;
 constexpr int kSheetHeight = 360;
+// As many as the Item elements in buildCombos.
+constexpr int kComboItemCount = 4;
+constexpr int kDefaultComboItem = 1;
 
 TWideString wide(const std::u16string& text)
 {
@@ -61,6 +67,8 @@
     TreeViewNode* hovered { nullptr };
     View* root { nullptr };
     ComboBox* open { nullptr };
+    // The position of the chosen item, set by main before buildCombos and openList read it.
+    int comboItem { kDefaultComboItem };
 };
 
 void buildTree(View* root, ResContext* context, tSheet& sheet)
@@ -96,16 +104,16 @@
 
 void buildCombos(View* root, ResContext* context, tSheet& sheet)
 {
-    // index="1" chooses the second item, the size entry, which is what the closed combo box shows.
-    // openList selects the same row in the open list.
-    const char* const xml = R"(<ComboBox name="sort" index="1"><items>
+    // index chooses the item that the closed combo box shows. openList selects the same row in the
+    // open list.
+    const std::string xml = R"(<ComboBox name="sort" index=")" + std::to_string(sheet.comboItem) + R"("><items>
         <Item caption="按相似度 Similarity"/>
         <Item caption="按文件大小 Size"/>
         <Item caption="按修改时间 Date"/>
         <Item caption="按路径 Path"/>
         </items></ComboBox>)";
     for (int i = 0; i < 2; ++i) {
-        auto* combo = dynamic_cast<ComboBox*>(Component::createFromXmlText(xml, context, nullptr));
+        auto* combo = dynamic_cast<ComboBox*>(Component::createFromXmlText(xml.c_str(), context, nullptr));
         if (!combo)
             continue;
         // The first combo box goes to y 10 and the second to y 260, which leaves the space between
@@ -132,10 +140,11 @@
     list->setHeightParam(tLayoutParam { tLayoutParam::MODE_WRAP_CONTENT, 0 });
     list->setPosition(combo.x, combo.bottom());
     list->show();
-    list->setSelectIndex(1);
-    // The hover goes to the row below the selected one, so both looks can be compared side by
-    // side.
-    if (View* row = list->getItemView(2))
+    list->setSelectIndex(sheet.comboItem);
+    // The hover goes to the row below the selected one, or above it when the last row is selected,
+    // so both looks can be compared side by side.
+    const bool isLast = sheet.comboItem == kComboItemCount - 1;
+    if (View* row = list->getItemView(isLast ? sheet.comboItem - 1 : sheet.comboItem + 1))
         row->setControlStates(setControlState(row->getControlStates(), STATE_HOVERED, true));
 }
 
@@ -148,13 +157,31 @@
         row->setControlStates(setControlState(row->getControlStates(), STATE_HOVERED, true));
 }
 
+// Reads the ITEM argument. False, with item untouched, when the text is not the position of one of
+// the combo box items.
+bool parseComboItem(const char* text, int& item)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kComboItemCount)
+        return false;
+    item = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-// The exit code is 0 only when the picture was written; a missing theme or a failed write gives 1.
+// The exit code is 0 only when the picture was written; a bad ITEM, a missing theme or a failed
+// write gives 1.
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "kelm_treesheet.png";
     const char* themeName = argc > 2 ? argv[2] : "theme.default";
+    int comboItem = kDefaultComboItem;
+    if (argc > 3 && !parseComboItem(argv[3], comboItem)) {
+        std::fprintf(stderr, "no combo box item %s\n", argv[3]);
+        return 1;
+    }
     sheetsetup::sheetSetup setup(themeName);
     ResContext* context = setup.context();
     if (!context)
@@ -169,6 +196,7 @@
         root->impl()->hasLayer = true;
         root->setAttr("color", "?colorFormBack", context);
         tSheet sheet;
+        sheet.comboItem = comboItem;
         buildTree(root.get(), context, sheet);
         buildCombos(root.get(), context, sheet);
         // The list is placed by a first layout of the combo boxes.
